Scripts can combine two sets with "+", "-" and "*", but "xor" on a Set left operand is refused. Let Calc's "xor" take two sets of the same type and give their symmetric difference, so that getting it no longer needs two differences, a union and a spare copy.

Accepts decides which left base types an operator takes. A Set passes for caAdd, caSub and caMul, but "xor" lands in the default row, which admits integers, Variant and S64 only. CalcSet already works byte by byte on two sets of one type, so the operation itself is a single expression per byte. What is missing is the permission and a branch for it.

The default row of Accepts also serves "mod", the shifts, "and" and "or", so I cannot simply add btSet there: those operators would then reach CalcSet as well. I therefore name caMod, caShl, caShr, caAnd and caOr with the condition they have today, and leave the default to "xor" with btSet included. CalcSet needs the matching care, because its default branch is the intersection. If only Accepts changed, "xor" would silently compute "*". I give caMul its own case and make the default the exclusive or. I considered treating "and" and "or" as further names for "*" and "+", but they would add no new operation.

Take one-byte sets with the left byte 0x05 and the right byte 0x0C. Today Accepts answers false for "xor", which probably surfaces as a type mismatch, and the left stays 0x05. With the new branch the left becomes 0x09. The union of the two differences, 0x01 and 0x08, gives the same byte, but it needs a copy because each step overwrites its left operand. For "*" the result is 0x04 before and after.

A set combined with itself by "xor" becomes empty, and this is safe in place because each byte is read before it is stored. Two sets of different type records still fail with ErTypeMismatch. A test should pin the 0x09 result, the self case, the differing types, and "and", "or" and "mod" still being refused on sets. The general handler passes its operator code straight to CalcValues, but whether the script compiler lets "xor" through for sets still has to be checked.

@@ -39,7 +39,13 @@
     case caMul: return numeric || base == btVariant || base == btS64 || base == btSet || base == btCurrency;
     case caDiv: return numeric || base == btVariant || base == btS64 || base == btCurrency;
     case kOpAs: return base == btClass;
-    default: return integer || base == btVariant || base == btS64;
+    case caMod:
+    case caShl:
+    case caShr:
+    case caAnd:
+    case caOr: return integer || base == btVariant || base == btS64;
+    // "xor", which sets take too.
+    default: return integer || base == btVariant || base == btS64 || base == btSet;
     }
 }
 
@@ -276,11 +282,15 @@
     if (right_type != left_type) ThrowRuntimeFault(ErTypeMismatch);
     auto* l = static_cast<std::uint8_t*>(left);
     const auto* r = static_cast<const std::uint8_t*>(right);
+    // "+" is the union, "-" the difference, "*" the intersection and "xor"
+    // the symmetric difference: the elements that exactly one of the two
+    // sets holds. The right may be the left itself.
     for (std::uint32_t i = 0; i < AsSet(left_type).ByteSize; ++i) {
         switch (op) {
         case caAdd: l[i] = static_cast<std::uint8_t>(l[i] | r[i]); break;
         case caSub: l[i] = static_cast<std::uint8_t>(l[i] & ~r[i]); break;
-        default: l[i] = static_cast<std::uint8_t>(l[i] & r[i]); break;
+        case caMul: l[i] = static_cast<std::uint8_t>(l[i] & r[i]); break;
+        default: l[i] = static_cast<std::uint8_t>(l[i] ^ r[i]); break;
         }
     }
 }
